The functions that change one setting of the mapping image accept numbers that the setting cannot hold. An out-of-range channel is stored and can read back as a different channel. A control value above 127, or a device status item that does not exist, can put a byte with its top bit set inside the MIDI message, where only data bytes belong. A channel outside 1-16, a value outside 0-127, or a device status item other than Master or Slave should leave the image as it was, just as an unknown control id does. Numbers within range must behave as they do today.

The image is a MIDI system exclusive message that is edited in place, and each setter writes a single byte of it. `setChan` and `setValue` check that the control id has a slot, but neither checks the number it is asked to store. `setDeviceStatus` checks nothing at all. All three cast an `int` to `std::uint8_t`, so a bad number is cut down to eight bits and stored without any sign that something went wrong.

The channel case is the most confusing one, because the error is disguised on the way back. Suppose a button is on channel 10, so its byte is 9. Today `setChan (1, 17)` stores 16, and `getChan` applies the mask `0x0F` to that, gets 0 and returns channel 1. In the same way `setChan (1, 0)` stores 255, which reads back as channel 16. The message then holds 16 or 255 while the program shows an ordinary channel. With the range check, both calls leave the byte at 9 and `getChan (1)` still returns 10.

For values and the device status, the damage is to the message itself. Between the opening `0xF0` and the closing `0xF7`, every byte has to be a data byte, which means at most 127. Today `setValue (1, 128)` stores `0x80`, and `setValue (1, 247)` stores `0xF7`, which a receiver takes as the end of the message. The cast can also hide a mistake completely, since 256 becomes a harmless-looking 0. `setDeviceStatus (0)` stores 255, and 0 is what a JUCE combo box gives as its selected id when nothing is selected. `setDeviceStatus (3)` stores 2, which matches neither Master nor Slave.

I want an out-of-range number to be ignored, because that is already the rule for a bad control id: without a slot, `setChan` and `setValue` change nothing. A caller then has one rule to remember for both arguments. The existing comment in `setChan` leaves the channel range to the caller, so it has to be rewritten together with the code.

Clamping is the obvious alternative, and I decide against it. Turning channel 17 into 16 or status item 0 into Master would be a choice nobody made, and it would overwrite a good setting. Keeping the previous byte loses nothing. Throwing does not suit these functions either, because callers use them as plain statements and are probably not prepared to catch anything. Returning a `bool` would mean changing the declarations in the header, which is more than this problem needs.

The checks have to run on the `int` as it was passed, before the subtraction and the cast. After the cast, 256 can no longer be told apart from 0. I put them next to `validMode` as small predicates of the same shape, so the accepted ranges stand in one place. For the device status, the upper limit comes from the size of the `deviceStatus` table, which has two entries, so the check follows the texts instead of repeating a 2.

`setTriggerMode` needs no check. Item id 1 gives 0 and any other id gives `triggerModeToggle`, which is `0x55`, so every argument produces a legal data byte. The header also documents that any other id means Toggle, and refusing some ids would break that promise. I only add a comment there, because otherwise the difference between the two neighbouring setters looks like an oversight.

The mask in `getChan` stays. Once `setChan` stores only 0 to 15, the mask might look redundant, but `assign` puts back a whole copy of the image without inspecting its bytes. The getter should therefore keep its guarantee of 1-16 whatever the byte holds, and its comment should give that reason. The opening comment of the file should also state the new rule for the setters.

Callers that pass numbers in range notice no difference: channel 10 is still stored as 9, and Slave as 1. `MappingEditor.cpp` passes a control's `Tags::chan` property straight to `setChan`, so if that property could ever be out of range, the image would now keep its earlier channel while the property holds the bad number. That is better than sending a wrong byte, but it still has to be checked whether the property is validated when a mapping is read.

Tests should pin down both edges of each range: channels 1 and 16, values 0 and 127, and items 1 and 2 are stored, while channels 0 and 17, values -1, 128 and 256, and items 0 and 3 leave the earlier setting alone. For channels the test should look at the raw byte in `curr` as well as at `getChan`, because the mask can hide a bad byte. Starting from a setting that is not zero matters too, since otherwise a value of 256 stored as 0 would pass unnoticed. Comparing all 40 bytes before and after a refused call would also show that nothing else moves.

@@ -2,8 +2,9 @@
  * Holds the single 40-byte mapping message being edited, along with the fixed templates it can be
  * loaded from. Control ids are turned into slots by slotFor(), and the getters and setters use the
  * byte at that slot. Changing mode first copies the mode's template and then writes the mode
- * number and message type. The buffer is global and has no lock, so it must not be edited from two
- * threads at once.
+ * number and message type. A setter that is given a channel, value or device status outside its
+ * range leaves the image as it is, the same as for a control id without a slot. The buffer is
+ * global and has no lock, so it must not be edited from two threads at once.
  */
 #include "DeviceImage.h"
 
@@ -51,7 +52,23 @@
     // Constant-initialised, so the image is right before any other static initialiser reads it.
     ImageBytes currentImage = initialImage;
 
+    constexpr int firstChannel = 1;
+    constexpr int lastChannel = 16;
+
+    // Between the opening 0xF0 and the closing 0xF7 only data bytes may stand, and those have
+    // their top bit clear.
+    constexpr int highestDataByte = 0x7F;
+
+    // These take the int as the caller passed it. Once it is narrowed to a byte, a bad number can
+    // look like a good one: 256 would become 0.
     bool validMode (int mode) { return mode >= 0 && mode < 7; }
+
+    bool validChannel (int channel) { return channel >= firstChannel && channel <= lastChannel; }
+
+    bool validValue (int value) { return value >= 0 && value <= highestDataByte; }
+
+    // Item ids count from 1, one for each text in deviceStatus.
+    bool validStatusItem (int itemId) { return itemId >= 1 && itemId <= (int) std::size (deviceStatus); }
 } // namespace
 
 // A reference to the array rather than a pointer, so that sizeof (curr) is 40. It is bound to this
@@ -82,8 +99,9 @@
         const int slot = DeviceImage::slotFor (controlId);
         if (slot < 0)
             return 1;
-        // Channels are stored from 0, so a byte of 9 reads as channel 10. The mask keeps the
-        // result within 1-16 whatever the byte holds.
+        // Channels are stored from 0, so a byte of 9 reads as channel 10. setChan() stores only
+        // 0-15, but assign() copies bytes without inspecting them, so the mask keeps the result
+        // within 1-16 whatever the byte holds.
         return (curr[ImageOffset::channels + slot] & 0x0F) + 1;
     }
 
@@ -149,26 +167,38 @@
     void setChan (int controlId, int channel)
     {
         const int slot = slotFor (controlId);
-        // Channel 10 is stored as 9. Nothing is clamped, so the caller keeps the channel within
-        // 1-16.
-        if (slot >= 0)
-            curr[ImageOffset::channels + slot] = (std::uint8_t) (channel - 1);
+        // A channel outside 1-16 is ignored and the button keeps the one it has. If it were
+        // stored, the mask in getChan() would show it as another channel: 17 as 1, and 0 as 16.
+        if (slot < 0 || ! validChannel (channel))
+            return;
+
+        // Channel 10 is stored as 9.
+        curr[ImageOffset::channels + slot] = (std::uint8_t) (channel - firstChannel);
     }
 
     void setValue (int controlId, int value)
     {
         const int slot = slotFor (controlId);
-        if (slot >= 0)
-            curr[ImageOffset::values + slot] = (std::uint8_t) value;
+        // A value above 127 is no data byte, and 247 would even end the message early, so the
+        // control keeps its present value instead.
+        if (slot < 0 || ! validValue (value))
+            return;
+
+        curr[ImageOffset::values + slot] = (std::uint8_t) value;
     }
 
     void setTriggerMode (int itemId)
     {
+        // No check is needed here: any id but 1 means Toggle, and both bytes are legal.
         curr[ImageOffset::triggerMode] = itemId == 1 ? 0 : triggerModeToggle;
     }
 
     void setDeviceStatus (int itemId)
     {
+        // A combo box with nothing selected gives id 0, which would be stored as 255.
+        if (! validStatusItem (itemId))
+            return;
+
         curr[ImageOffset::deviceStatus] = (std::uint8_t) (itemId - 1);
     }
 
